The realtime test only guards half of the rule it stands for. It fails when `processBlock` allocates through `operator new`, but a callback that frees memory through `operator delete` still passes, although freeing can stall the audio thread just as badly. Please make the test fail on such releases too, and prove that the counting works for the single, array, nothrow and sized operators that the file replaces. Deleting a null pointer should not count. When the callback check fails, the message should also say in which block the heap was first used, because a bare total gives no starting point.

The file replaces the global allocation operators and counts calls to them while a thread-local flag, `counting`, is on. The callback test switches the flag on just before `processBlock` and off just after it, then adds the count to `blockAllocations`, which must end at 0. That catches an allocation through `operator new` on the audio path.

The delete operators are replaced as well, but only to pair `std::free` with the `std::malloc` used on the other side. None of the four looks at `counting`, so a release inside the callback leaves no trace. That matters because `free` may take the allocator's lock or return pages to the system, and either can make an audio thread miss its deadline.

A release without a matching allocation in the same call is also a realistic mistake. Typically another thread builds an object and hands it over, and the audio thread drops the last reference to the old one. The processor is driven by parameters, presets and notes that arrive from outside the callback, so such a handover is a plausible future change. Nothing in the processor's declared members suggests that it happens today, so I expect the new check to pass as things stand.

Take a concrete case: `processBlock` deletes one object that was created outside the callback, in block 1200 of the run at 48000 Hz. With the present lines `allocations` stays 0 throughout, `blockAllocations` ends at 0 and the test passes. With the new lines the delete reaches `release` while `counting` is true, `releases` becomes 1, `blockReleases` ends at 1, and the expectation on it fails and names block 1200.

I keep a second counter instead of adding releases to `allocations`. A temporary object made and destroyed inside the callback would give 2 in a shared counter, and the failure could not say whether that meant two allocations or one of each. With two counters it reads as one allocation and one release, while a lone release points directly at an ownership handover. The new counter is thread-local like the existing one, so activity on other threads stays out of it.

All four deletes go through one helper, so the counting rule is written once. The helper skips the count for a null pointer: `std::free` does nothing with null, and code may legitimately call `operator delete` with it. Counting that would turn harmless cleanup into a failure. The pointer is still passed to `std::free` in either case, so memory is handled exactly as before.

The self-test needs attention as well. It currently runs `new int (3)` with counting on, switches counting off, deletes the object and expects `allocations` to be 1. It covers one of the allocation forms and no delete. It also relies on a new expression, and since C++14 the language allows a compiler to omit the allocation behind one. If that happened here the count would be 0, and the self-test would fail although the operators are sound.

Calling the operator functions directly avoids this, because that permission covers new expressions and not plain calls to `operator new`. The self-test therefore calls the single and array forms, each in its throwing and nothrow version, and expects 4 allocations. It then hands the four blocks back through the plain and sized deletes, each in its single and array version, and expects 4 releases. The array nothrow form forwards to the single nothrow one, so an exact 4 also shows that forwarding does not count twice. One further delete of null runs with counting on, and the expected 4 pins down that it is ignored.

Both counters have to return to 0 afterwards, or a leftover would leak into the next test on the same thread. The callback test already uses `std::exchange` to read and reset in one step, and I use the same idiom in the self-test. Since the file leans on that function more now, it should include `<utility>` itself instead of relying on another header to bring it in.

The failure message is the other weak spot. Today it prints the total, the sample rate and the block size. If the callback allocated once in block 21 and once in block 42, the message would show 2 against 0 and leave the rest to a debugger. With the new lines it also says that the first heap use was in block 21. The random generator is seeded with 7 on each run, so the block number should be enough to reach the same situation again with a conditional breakpoint.

I record the first block in a local variable that starts at -1 and is set once, when either count for a block is above 0. The alternative is to put an expectation inside the loop, but a callback that allocates on each call would then report a failure for every block and bury the useful one. One summary per rate and block size keeps the output readable. The -1 never reaches a failure message, since a nonzero total means that some block has set the variable.

The existing check on allocations keeps its strictness: it still expects exactly 0, and the new one on releases stands beside it. The switch points around `processBlock` stay where they are, so the test's own MIDI and parameter work remains outside the measurement. Memory taken straight from `std::malloc` does not pass through these operators, which is already the case today, and I leave that boundary alone. The comments that speak only of allocations need new wording to match what is counted.

@@ -1,16 +1,20 @@
-// Nothing in the audio callback may allocate: a counting global allocator
-// watches every processBlock while notes start, steal and release and
-// parameters move between blocks, as a host would move them.
+// Nothing in the audio callback may allocate or free: counting global new and
+// delete operators watch every processBlock while notes start, steal and release
+// and parameters move between blocks, as a host would move them.
 #include "support/ProcessorFixture.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace
 {
-// thread_local means only allocations made on the thread that switched counting on are counted.
+// thread_local means only calls made on the thread that switched counting on are counted.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// Counted apart from allocations: a release on its own means the callback dropped something that
+// was made elsewhere.
+thread_local long releases = 0;
 
 void* allocate (std::size_t size)
 {
@@ -22,6 +26,14 @@
         return p;
     // Plain operator new reports failure by throwing, as the language requires.
     throw std::bad_alloc();
+}
+
+void release (void* p) noexcept
+{
+    // Deleting null hands nothing back, so it does not count.
+    if (counting && p != nullptr)
+        ++releases;
+    std::free (p);
 }
 } // namespace
 
@@ -35,26 +47,37 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
-// Every delete uses std::free to match the malloc calls above. The sized forms ignore the size.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// Every delete is counted and ends in std::free to match the malloc calls above. The sized forms
+// ignore the size.
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
 namespace
 {
 using namespace qeltest;
 
-// Proves the replacement operators are in use: exactly one new while counting gives exactly one
-// count. The counter is then reset so it does not carry into later tests on this thread.
+// Proves the replacement operators are in use: each form called once while counting gives exactly
+// one count. They are called directly because a compiler may leave out the allocation of a new
+// expression. The counters are reset so they do not carry into later tests on this thread.
 TEST (RealtimeTest, TheCounterSeesAllocations)
 {
+    constexpr auto size = sizeof (int);
     counting = true;
-    auto* probe = new int (3);
+    auto* single = operator new (size);
+    auto* array = operator new[] (size);
+    auto* singleNoThrow = operator new (size, std::nothrow);
+    auto* arrayNoThrow = operator new[] (size, std::nothrow);
+    operator delete (single);
+    operator delete[] (array);
+    operator delete (singleNoThrow, size);
+    operator delete[] (arrayNoThrow, size);
+    // Not a release, so the count below stays at the four above.
+    operator delete (nullptr);
     counting = false;
-    delete probe;
-    EXPECT_EQ (allocations, 1);
-    allocations = 0;
+    EXPECT_EQ (std::exchange (allocations, 0), 4);
+    EXPECT_EQ (std::exchange (releases, 0), 4);
 }
 
 TEST (RealtimeTest, ProcessBlockNeverAllocates)
@@ -73,6 +96,9 @@
         midi.ensureSize (8192);
         juce::Random random (7);
         long blockAllocations = 0;
+        long blockReleases = 0;
+        // Where a failure starts, for the message; -1 while no block has used the heap.
+        int firstHeapBlock = -1;
 
         // The event periods 3, 5, 7, 11, 13 and 97 overlap in changing combinations over 3000
         // blocks. Block 0, for example, gets every kind of event at once.
@@ -98,10 +124,18 @@
             processor.processBlock (buffer, midi);
             counting = false;
             // std::exchange takes this block's count and resets the counter to zero in one step.
-            blockAllocations += std::exchange (allocations, 0);
+            const auto allocated = std::exchange (allocations, 0);
+            const auto released = std::exchange (releases, 0);
+            if (firstHeapBlock < 0 && allocated + released > 0)
+                firstHeapBlock = block;
+            blockAllocations += allocated;
+            blockReleases += released;
         }
 
-        EXPECT_EQ (blockAllocations, 0) << "at " << sampleRate << " Hz, block " << blockSize;
+        EXPECT_EQ (blockAllocations, 0) << "at " << sampleRate << " Hz, block size " << blockSize
+                                        << ", first heap use in block " << firstHeapBlock;
+        EXPECT_EQ (blockReleases, 0) << "at " << sampleRate << " Hz, block size " << blockSize
+                                     << ", first heap use in block " << firstHeapBlock;
     }
 }
 } // namespace
